The hide and weight getters of SortHidePostProcessSupportManager are asked per effect, and a sort of the effect list can ask them many times over. They stay cheap because each dictionary comes from the store on first use and is answered from memory afterwards. The tests check the values but not that cost, so a manager that returned to the store for every lookup would still pass. We want the tests to protect this read path, including for a store with no settings yet and after a setting has changed. They should also show that reading leaves all three stored settings untouched, after a reset too.

The hot path here is reading, not writing. The user changes a hidden flag or a weight now and then, but ordering a list of effects probably asks for weights at every comparison. The manager's header promises that each dictionary is loaded on first use, and the manager holds each one in an optional member. A lookup after the first is therefore a search in a map in memory. Going back to UserDefaults would mean taking its lock and copying out a whole Dictionary, because dictionaryForKey returns by value.

Nothing in the fresh-store or reset checks notices if that property is lost. They ask a getter for a value and compare it with the expected false or 0. A manager that called dictionaryForKey inside every getter would return the same answers, only at a cost that grows with the number of stored effects on each lookup. The store and the manager always agree in those checks, so the source of an answer cannot be told from the answer.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting calls into the store would need a replacement for UserDefaults, but the manager takes a reference to the concrete class, whose methods are not virtual. What I can do with the existing interface is make the store and the loaded copy disagree, and then look at which of them answers.

The main case fills all three dictionaries directly in the store for 64 effects and reads one effect through each getter, which is the first use of each dictionary. It then removes all three keys from the store and makes two passes over every effect. Take "Effect 4": it is stored as hidden, with weight 5 and weight in category 60. A manager answering from memory still gives true, 5 and 60 after the removal. One that returned to the store would give false, 0 and 0, and the case would fail.

The stored values need some care, because a missing entry answers false and 0. If some effect had weight 0, its check would pass whether or not the entry was found. The weights therefore run from 1 to 64 and the category weights from 64 down to 1, so neither is ever 0. The hidden flag has to be false for some effects, but every even index is hidden, so half of the flag checks discriminate and the weights cover the rest. The two number sequences also differ for every effect, since i + 1 equals 64 - i for no whole i, which catches a getter reading the wrong dictionary.

Loading on first use has a second half: a dictionary should not be read before it is needed, and reading one should not pull in the others. I pin this by building the manager over an empty store and only then storing a weight of 5 for "Sketch". A manager that loaded in its constructor would answer 0. Once the weight has been read, I store a category weight of 6 and a hidden flag of true. Both must come through, which shows that asking for the weight has not already loaded the other two as empty.

An absent key deserves its own case, because it is the normal state for someone who has never hidden or weighted anything. If the manager treated an empty result as "not loaded yet", such a user would pay for a store lookup on every call. The case reads each setting of "Sketch" once with nothing stored, then puts settings for "Sketch" in the store and asks again. The answers must remain false, 0 and 0. The accessor hands out a reference to a dictionary held by the manager, so an absent key has to end up as an empty loaded dictionary.

That expectation may look odd, because it asserts that the manager ignores newer data in the store. It is the consequence of the first-use rule, and in the program these keys are probably changed through the shared manager alone. The comment at the top of the file says that the store is changed behind the manager on purpose, so a reader doesn't take this for a supported way of updating settings.

A setter must not throw the loaded copy away either. One way to slow the path down quietly would be to clear the dictionaries after saving, so that each change forces a reload. The case for this sets all three values for "Sketch", removes the keys from the store and reads again. It expects true, 8 and 9. A manager that dropped its copies on save would find nothing to load and give false, 0 and 0.

Reads must also stay free of writes, since a write would end in file output on the path we want cheap. The fresh-store check presently covers this for kVisibleKey alone, although it has just read the two weights as well. I extend it to all three keys and also check that the settings file does not exist, while the store is still open. The main case ends in the same way: after its two passes, the removed keys must still be absent, so no lookup has saved anything back.

The reset check has the same gap: it reopens the file and looks at kWeightKey alone. The getters have run between the reset and that point, so this is the right place to confirm that they put none of the three keys back, either in the open store or in the file. I leave out any claim about whether the first read after a reset consults the store again, because the header only promises that the settings are forgotten.

The supporting pieces stay small: an array of the three keys, a function that builds effect names, and a function that fills the store without going through the manager. The standard headers for integer types, strings and file system checks are named directly, since the file now relies on them. 64 effects are enough to give a real pass over a list, while the test remains a matter of map lookups. The manager itself needs no change, because these cases describe what its header already promises.

@@ -4,6 +4,10 @@
  * opens a UserDefaults on a JSON file in a temporary folder and hands it to the manager. Reading a
  * missing setting gives false or 0 without writing, each setter writes its own dictionary, and a
  * reset removes all three keys. The tests reopen the file to check what actually persisted.
+ *
+ * The getters are asked per effect, many times over in a sort, so each dictionary is read from the
+ * store on first use and answered from memory afterwards. Some tests change the store behind the
+ * manager on purpose: only then does an answer show which of the two it came from.
  */
 #include "engine/SortHidePostProcessSupportManager.h"
 
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using foundation::Dictionary;
 using foundation::UserDefaults;
@@ -27,6 +34,25 @@
 const char* const kVisibleKey = "SortHidePPSupportManagerVisibleDictionary";
 const char* const kCategoriesWeightKey = "SortHidePPSupportManagerCategoriesWeightDictionary";
 const char* const kWeightKey = "SortHidePPSupportManagerWeightDictionary";
+const char* const kAllKeys[] = {kVisibleKey, kCategoriesWeightKey, kWeightKey};
+
+const int kEffectCount = 64;
+
+std::string effectName(int index) { return "Effect " + std::to_string(index); }
+
+// Fills all three dictionaries in the store, past the manager. No weight is 0, because that is also
+// the answer for a missing entry.
+void storeEverySetting(UserDefaults& defaults) {
+    Dictionary visible, categories, weights;
+    for (int i = 0; i < kEffectCount; ++i) {
+        visible[effectName(i)] = Value(i % 2 == 0);
+        categories[effectName(i)] = Value(kEffectCount - i);
+        weights[effectName(i)] = Value(i + 1);
+    }
+    defaults.setObject(Value(visible), kVisibleKey);
+    defaults.setObject(Value(categories), kCategoriesWeightKey);
+    defaults.setObject(Value(weights), kWeightKey);
+}
 
 struct SortHideStore : testing::Test {
     TemporaryDirectory dir;
@@ -43,7 +69,10 @@
     EXPECT_EQ(manager.weightForPPName("Sketch"), 0u);
     EXPECT_EQ(manager.weightInCategoryForPPName("Sketch"), 0u);
     EXPECT_TRUE(manager.ppVisibleDictionary().empty());
-    EXPECT_FALSE(defaults.objectForKey(kVisibleKey)); // reading writes nothing
+    // Reading writes nothing, neither to the store nor to the disk.
+    for (const char* key : kAllKeys)
+        EXPECT_FALSE(defaults.objectForKey(key)) << key;
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SortHideStore, SettingsSurviveARestartOfTheStore) {
@@ -92,6 +121,71 @@
     EXPECT_EQ(manager.weightForPPName("Sketch"), 5u);
 }
 
+TEST_F(SortHideStore, RepeatedReadsAnswerFromMemory) {
+    UserDefaults defaults(file);
+    storeEverySetting(defaults);
+    SortHidePostProcessSupportManager manager(defaults);
+    // The first use of each dictionary loads it; after that the store is no longer needed.
+    EXPECT_TRUE(manager.isHiddenForPPName(effectName(0)));
+    EXPECT_EQ(manager.weightForPPName(effectName(0)), 1u);
+    EXPECT_EQ(manager.weightInCategoryForPPName(effectName(0)), std::uint64_t(kEffectCount));
+    for (const char* key : kAllKeys)
+        defaults.removeObjectForKey(key);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kEffectCount; ++i) {
+            const std::string name = effectName(i);
+            EXPECT_EQ(manager.isHiddenForPPName(name), i % 2 == 0) << name;
+            EXPECT_EQ(manager.weightForPPName(name), std::uint64_t(i + 1)) << name;
+            EXPECT_EQ(manager.weightInCategoryForPPName(name), std::uint64_t(kEffectCount - i)) << name;
+        }
+    }
+    // No lookup saved the loaded dictionaries back.
+    for (const char* key : kAllKeys)
+        EXPECT_FALSE(defaults.objectForKey(key)) << key;
+}
+
+TEST_F(SortHideStore, EachDictionaryIsLoadedOnItsOwnFirstUse) {
+    UserDefaults defaults(file);
+    SortHidePostProcessSupportManager manager(defaults);
+    // Stored after the manager is built, so loading in the constructor would miss it.
+    defaults.setObject(Value(Dictionary{{"Sketch", Value(5)}}), kWeightKey);
+    EXPECT_EQ(manager.weightForPPName("Sketch"), 5u);
+    // Reading the weight has not loaded the other two.
+    defaults.setObject(Value(Dictionary{{"Sketch", Value(6)}}), kCategoriesWeightKey);
+    defaults.setObject(Value(Dictionary{{"Sketch", Value(true)}}), kVisibleKey);
+    EXPECT_EQ(manager.weightInCategoryForPPName("Sketch"), 6u);
+    EXPECT_TRUE(manager.isHiddenForPPName("Sketch"));
+}
+
+TEST_F(SortHideStore, AbsentDictionariesAreLookedUpOnce) {
+    UserDefaults defaults(file);
+    SortHidePostProcessSupportManager manager(defaults);
+    // The second pass runs over a filled store, but an absent dictionary is already loaded as empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(manager.isHiddenForPPName("Sketch"));
+        EXPECT_EQ(manager.weightForPPName("Sketch"), 0u);
+        EXPECT_EQ(manager.weightInCategoryForPPName("Sketch"), 0u);
+        defaults.setObject(Value(Dictionary{{"Sketch", Value(true)}}), kVisibleKey);
+        defaults.setObject(Value(Dictionary{{"Sketch", Value(5)}}), kWeightKey);
+        defaults.setObject(Value(Dictionary{{"Sketch", Value(6)}}), kCategoriesWeightKey);
+    }
+}
+
+TEST_F(SortHideStore, ChangesKeepTheLoadedDictionaries) {
+    UserDefaults defaults(file);
+    SortHidePostProcessSupportManager manager(defaults);
+    manager.setHidden(true, "Sketch");
+    manager.setWeight(8, "Sketch");
+    manager.setWeightInCategory(9, "Sketch");
+    // Saving does not drop what is loaded, so the next reads need no reload.
+    for (const char* key : kAllKeys)
+        defaults.removeObjectForKey(key);
+    EXPECT_TRUE(manager.isHiddenForPPName("Sketch"));
+    EXPECT_EQ(manager.weightForPPName("Sketch"), 8u);
+    EXPECT_EQ(manager.weightInCategoryForPPName("Sketch"), 9u);
+}
+
 TEST_F(SortHideStore, ResetForgetsEverySettingAndRemovesTheKeys) {
     UserDefaults defaults(file);
     SortHidePostProcessSupportManager manager(defaults);
@@ -109,7 +203,11 @@
     EXPECT_EQ(manager.weightInCategoryForPPName("Sketch"), 0u);
 
     UserDefaults reopened(file);
-    EXPECT_FALSE(reopened.objectForKey(kWeightKey));
+    // The reads since the reset put no key back.
+    for (const char* key : kAllKeys) {
+        EXPECT_FALSE(defaults.objectForKey(key)) << key;
+        EXPECT_FALSE(reopened.objectForKey(key)) << key;
+    }
 }
 
 TEST_F(SortHideStore, SharedManagerKeepsItsSettingsInTheStandardStore) {
